In the Fit Grade Line window, fixed points and elevation windows can be entered only one row at a time, cell by cell. Such values often come from a spreadsheet, and retyping them is slow and invites wrong numbers. I want to paste copied spreadsheet rows into either list. They should go below the rows already there, with one row for each copied line that is not blank.

Both lists get their controls from ListWithButtons, which offers Add and Remove. Add inserts one empty row at the end and makes its first cell current, and the user then types each value by hand. Suppose the clipboard holds "1000\t52.5\r\n1200\t54\r\n", which is two fixed points as a spreadsheet copies them. Today that takes two presses of Add and four typed cells. Pasting into an open cell editor does not help, because the whole text probably lands in that single cell.

I add a Paste button between Add and Remove, backed by a helper called PasteRows. The helper splits the clipboard text into lines at '\n' and splits each line into cells at tabs. It sits next to ListWithButtons because that function already serves both tables, so the fixed points and the windows gain the feature together. The two calls in BuildLists need one more name each, since each button gets an objectName by which it can be found. A Ctrl+V shortcut on the table would also work, but nothing in the window would reveal it, and it would depend on the table having the focus. A button with a tooltip avoids both problems.

The pasted rows go after the last row instead of overwriting from the current cell. The lists have no undo, so overwriting typed values by accident would be costly, and appending is also what Add does. With one row already in the fixed points list, the example above gives three rows: the old row is untouched, row 1 holds "1000" and "52.5", and row 2 holds "1200" and "54". The current cell becomes the first cell of row 1, so the view moves to where the new data begins. If nothing was pasted, the current cell stays where it was.

A few inputs need care. Spreadsheet text usually ends with a line end, so blank lines are skipped; otherwise each paste would leave an empty row behind. Trimming each cell removes the '\r' of a CR LF line end. I trim the cells and not the line, because trimming the line would drop a leading tab and shift the values one column to the left. Cells beyond the last column are left out. A short line such as "500\t540\t31" in the windows list fills three cells and leaves the fourth without an item, just as every cell of a row from Add starts out. The text is not checked for numbers here, so a copied header line becomes a row that the user has to remove. Typed cells are not checked at this point either, and cmdFit_Click probably leads to the code that judges them, which still has to be confirmed.

A test should set the clipboard text, click the button and compare the cells in both lists. It should cover a CR LF ending, an empty first cell, a surplus column and an existing row that must survive. It should also check that an empty clipboard adds no row.

@@ -3,9 +3,11 @@
 #include "ui/small_windows/frm_fit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,8 +48,31 @@
     return table;
 }
 
-// A list with Add and Remove beneath it; Add gives an empty row to type into.
-QWidget* ListWithButtons(QWidget* parent, QTableWidget* table, const char* add, const char* remove)
+// Appends the clipboard's text to the table: a row per line, its cells separated by tabs, as a
+// spreadsheet copies them.
+void PasteRows(QTableWidget* table)
+{
+    const int first = table->rowCount();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Copied rows usually end with a line end, so a blank line makes no row.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const int row = table->rowCount();
+        table->insertRow(row);
+        // Cells beyond the last column are left out; trimming also takes the CR of a CR LF.
+        for (int column = 0; column < table->columnCount() && column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column].trimmed()));
+    }
+    if (table->rowCount() > first)
+        table->setCurrentCell(first, 0);
+}
+
+// A list with Add, Paste and Remove beneath it; Add gives an empty row to type into, Paste the
+// rows on the clipboard.
+QWidget* ListWithButtons(QWidget* parent, QTableWidget* table, const char* add, const char* paste,
+                         const char* remove)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -55,8 +80,11 @@
     layout->addWidget(table);
     auto* buttons = new QHBoxLayout;
     QPushButton* cmdAdd = Button(box, add, QStringLiteral("Add"));
+    QPushButton* cmdPaste = Button(box, paste, QStringLiteral("Paste"));
+    cmdPaste->setToolTip(QStringLiteral("Add the rows copied from a spreadsheet"));
     QPushButton* cmdRemove = Button(box, remove, QStringLiteral("Remove"));
     buttons->addWidget(cmdAdd);
+    buttons->addWidget(cmdPaste);
     buttons->addWidget(cmdRemove);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -66,6 +94,7 @@
         table->insertRow(table->rowCount());
         table->setCurrentCell(table->rowCount() - 1, 0);
     });
+    QObject::connect(cmdPaste, &QPushButton::clicked, table, [table] { PasteRows(table); });
     QObject::connect(cmdRemove, &QPushButton::clicked, table, [table] {
         // Remove takes the current row, or the last row when none is current; on an empty table,
         // row is -1 and nothing happens.
@@ -156,8 +185,12 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Fixed points"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Elevation windows"), this), 0, 1);
-    lists->addWidget(ListWithButtons(this, tblFixed, "cmdAddFixed", "cmdRemoveFixed"), 1, 0);
-    lists->addWidget(ListWithButtons(this, tblWindows, "cmdAddWindow", "cmdRemoveWindow"), 1, 1);
+    lists->addWidget(ListWithButtons(this, tblFixed, "cmdAddFixed", "cmdPasteFixed",
+                                     "cmdRemoveFixed"),
+                     1, 0);
+    lists->addWidget(ListWithButtons(this, tblWindows, "cmdAddWindow", "cmdPasteWindow",
+                                     "cmdRemoveWindow"),
+                     1, 1);
     // The windows list has four columns against the fixed points' two, and gets column 1's stretch
     // of 2.
     lists->setColumnStretch(1, 2);
